The J variable list tests look at only part of the list. After a noun is redefined they search for one fragment of text. In the sixty-noun case they compare one name, and the shape stored behind the grid is checked for one table. A lost row, a stale size or a grid and record that disagree could pass. These tests should state every row the grid must show, and check the stored count, names and list or table extents against it. They should also cover nouns that change shape or type, nouns added later, a restarted list, and an evaluation after fixing a matrix.

The list has two halves that must agree: the text in MSFlexGrid2 and the records in JVarState. The fixture's listed() reads only the grid, joining each row's three columns with "|" and the rows with "/". The records are reached separately, by hand-picked indices. A refresh that fills the grid correctly but leaves a record behind is therefore caught only when the wrong record is one of those picked.

The first list test shows how narrow that is. Its tuple check covers the count of 5 and the extents 2 and 4 of c in record 3. The list b, which the grid shows as "(3)", has a record too, and that record should hold 0 in rows and 3 in cols. If cols stayed 0 there, the grid text would still be right and these lines would pass. With the new comparison, the text built from the record is "(0)", the grid shows "(3)", and the test fails on b.

The check after "b=: 7" is weaker still. It asks whether the joined text contains "/b||[長整数型]/c|". That proves b went blank in the size column and still precedes c, but a grid that lost s and w at the same moment contains the same fragment. I want the whole list stated at that point: a, the atom b, c, s and w, five rows below the titles. The same expected rows then serve after InitJVarList and the next refresh, where today only the second warning is checked.

The sixty-noun test compares TextMatrix(60, 0) with JVarTable[60].name and looks at no other row. It would accept the two being equal but wrong, and it says nothing about row 51, the first one past the initial room for fifty. The names sort by bytes, so row 51 should be n54 and row 60 should be n9. I build the sixty names, sort them and expect each as an atom of type [長整数型]. The old comparison of row 60 is then contained in the comparison of every record name with its grid row.

I represent a row as a small struct with name, size and type, rather than keep the joined string. The joined form is compact, but long literals hide where one row ends, and changing one row means rewriting text in the middle. With a vector of rows, the first test can replace nouns[1] and reuse the rest. A PrintTo for the struct keeps the familiar "name|size|type" form in failure messages, so a mismatch shows readable rows.

The column titles stay part of the check. expectListed puts the title row in front of the expected nouns and compares the result with all grid rows from row 0. Callers do not repeat the titles, and a damaged title row still fails, as it does with the string comparison today. Since several calls can occur in one test, each call carries a short phrase that goes into SCOPED_TRACE, so a failure tells which stage it belongs to.

The record check is a separate function, expectTablesFollowGrid. It first requires the stored count to equal the number of grid rows less the title row, and requires the vector to be long enough for that count. Both are ASSERTs, because indexing JVarTable makes no sense once either is wrong. Then it goes through the rows and compares names and extents.

For extents I go from the record to the text, not the other way round. A size containing a comma must equal "(rows,cols)" built from the record. Any other size requires rows to be 0, and if it starts with a parenthesis, "(cols)" must match as well. This follows the meaning documented for JVarRecord: rows is 0 for atoms and lists, and cols is the length of a list. It also avoids parsing numbers out of the grid.

I leave two things out of the record check on purpose. The documentation of cols speaks of a second extent and of a list's length, so for atoms and for strings shown as "5文字" I do not assert a value in cols. I also do not compare typeText with the type column. The two are probably equal, but nothing I rely on promises it for a row that holds only a name, and the type column itself is checked in full through the expected rows.

Redefinition deserves its own test, because the present one covers a single step from list to atom. I keep b between two nouns that do not change and move it from atom to table, list, table of floating-point numbers, string and back to atom. After each step all three rows are stated. For "b=: i. 2 4" the middle row is "b|(2,4)|配列, [長整数型]". After "b=: 'hello'" it is "b|5文字|[文字列型]", and the record's rows must be 0 instead of the 3 from the table before it. None of these shapes has more than two dimensions, so the test also expects no message box.

The position of a noun defined later is not pinned down by the present checks. J returns names in byte order, while JVarList documents that a name without a row is added at the end. I list b and d, then define a and c, and expect b, d, a, c. After InitJVarList and another refresh the order should be a, b, c, d. This pair separates keeping rows in place from sorting again, which a test that defines its nouns in alphabetical order and lists them together cannot do.

Fixing a matrix leaves a half-filled list: J_A with "(3,2)" and its type, and k with a name alone. That stays asserted, along with JCurrent being 2. What happens next in normal use is an evaluation, which refreshes with matrixOnly false. I add that step and expect k to gain [長整数型] on its own row while J_A keeps its size and type. Without it, a refresh that treated a row holding only a name as already complete would go unnoticed.

One case I considered and dropped is a listed noun that grows to three dimensions. The warning is covered by the existing test, but whether its old row should stay or disappear is a decision I cannot derive from the documented behaviour. Asserting either would turn a guess into a requirement. The same holds for a noun that is erased from J between refreshes.

The production code needs no change, and the tests use only members that the fixture already works with. Besides the standard headers for the stream and the vector, the opening comment of the file has to say that the list checks compare whole rows and then the records. The existing count of wide names, the warning text and the one-warning-per-name checks stay as they are.

@@ -2,7 +2,9 @@
  * Checks how J values are turned into log text and how the J variable grid lists J's nouns. The
  * rendering tests feed hand-built HostValues and optional limit pairs straight to
  * RenderJValueLimited, splitJOutput and printedRendering. The list tests define nouns in the app's
- * J engine, call RefreshFromJ, and read MSFlexGrid2 together with the JVarState tables behind it.
+ * J engine, call RefreshFromJ, and read MSFlexGrid2 together with the JVarState tables behind it:
+ * expectListed states every row that the grid must show, and then checks the count, the names and
+ * the list and table extents in JVarState against the grid.
  * CountingEngine is put in through TestApp's engineFactory so that one test can see which names a
  * refresh reads with GetB.
  */
@@ -15,6 +17,10 @@
 #include "support/test_app.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <ostream>
+#include <vector>
 
 namespace {
 
@@ -77,6 +83,50 @@
     EXPECT_EQ(printedRendering(QString::fromUcs4(U"ab\nabc😀d"), 0, {1000, 4}).text, "ab\r\nabc");
 }
 
+// One row of the list as the grid shows it.
+struct ListedNoun {
+    QString name;
+    QString size;
+    QString type;
+    bool operator==(const ListedNoun&) const = default;
+};
+
+// Shows a row as one piece of text in a failure message.
+void PrintTo(const ListedNoun& n, std::ostream* os) {
+    *os << (n.name + "|" + n.size + "|" + n.type).toStdString();
+}
+
+// Every row of the grid, the column titles in row 0 included.
+std::vector<ListedNoun> gridRows(const FlexGrid& g) {
+    std::vector<ListedNoun> out;
+    for (int r = 0; r < g.Rows(); ++r)
+        out.push_back({g.TextMatrix(r, 0), g.TextMatrix(r, 1), g.TextMatrix(r, 2)});
+    return out;
+}
+
+// JVarTable is indexed like the grid rows, so each record must carry its row's name and the
+// extents that the size column shows. A list has 0 in rows and its length in cols; what cols
+// holds for an atom or a string is not checked.
+void expectTablesFollowGrid(const FlexGrid& g, const JVarState& tables) {
+    ASSERT_EQ(tables.count(), g.Rows() - 1);
+    ASSERT_LT(static_cast<std::size_t>(tables.count()), tables.JVarTable.size());
+    for (int r = 1; r < g.Rows(); ++r) {
+        const JVarRecord& record = tables.JVarTable[static_cast<std::size_t>(r)];
+        const QString name = g.TextMatrix(r, 0);
+        const QString size = g.TextMatrix(r, 1);
+        EXPECT_EQ(record.name, name) << "row " << r;
+        if (size.contains(',')) {
+            EXPECT_EQ(QStringLiteral("(%1,%2)").arg(record.rows).arg(record.cols), size)
+                << name.toStdString();
+            continue;
+        }
+        EXPECT_EQ(record.rows, 0) << name.toStdString();
+        if (size.startsWith('(')) {
+            EXPECT_EQ(QStringLiteral("(%1)").arg(record.cols), size) << name.toStdString();
+        }
+    }
+}
+
 class JVarListTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -84,12 +134,14 @@
         ASSERT_TRUE(t.app().hasEngine());
     }
     void define(const char* sentence) { ASSERT_EQ(t.app().J().Do(sentence), 0) << sentence; }
-    QString listed() {
+    // The grid shows its titles and exactly these nouns in this order, and the tables agree with
+    // it. `when` names the stage of the test in a failure message.
+    void expectListed(const char* when, std::vector<ListedNoun> nouns) {
+        SCOPED_TRACE(when);
         const FlexGrid& g = *t.main().MSFlexGrid2;
-        QStringList out;
-        for (int r = 0; r < g.Rows(); ++r)
-            out << g.TextMatrix(r, 0) + "|" + g.TextMatrix(r, 1) + "|" + g.TextMatrix(r, 2);
-        return out.join('/');
+        nouns.insert(nouns.begin(), ListedNoun{"変数", "ｻｲｽﾞ", "変数型"});
+        EXPECT_EQ(gridRows(g), nouns);
+        expectTablesFollowGrid(g, tables());
     }
     JVarList& list() { return *t.main().jvarList; }
     JVarState& tables() { return t.app().jvars; }
@@ -105,9 +157,12 @@
     list().RefreshFromJ(false);
 
     // 4!:1 sorts by bytes, so J_Get would come first: it is never listed.
-    EXPECT_EQ(listed(),
-              "変数|ｻｲｽﾞ|変数型/a||[長整数型]/b|(3)|配列, [長整数型]/c|(2,4)|配列, [長整数型]/"
-              "s|5文字|[文字列型]/w|3文字|[文字列型]");
+    std::vector<ListedNoun> nouns = {{"a", "", "[長整数型]"},
+                                     {"b", "(3)", "配列, [長整数型]"},
+                                     {"c", "(2,4)", "配列, [長整数型]"},
+                                     {"s", "5文字", "[文字列型]"},
+                                     {"w", "3文字", "[文字列型]"}};
+    expectListed("after two refreshes", nouns);
     // JVarTable is indexed like the grid rows, so entry 3 is c with its 2 by 4 shape. t is not
     // counted, which gives 5.
     EXPECT_EQ(std::make_tuple(tables().count(), tables().JVarTable[3].rows, tables().JVarTable[3].cols),
@@ -125,11 +180,37 @@
     // b turns from a list into an atom: it keeps its place before c, but its size column goes
     // blank.
     list().RefreshFromJ(false);
-    EXPECT_TRUE(listed().contains("/b||[長整数型]/c|")) << listed().toStdString();
+    nouns[1] = {"b", "", "[長整数型]"};
+    expectListed("after b became an atom", nouns);
 
     list().InitJVarList();
     list().RefreshFromJ(false);
     EXPECT_EQ(t.msgBox.calls.size(), 2u);  // warned again after a new start
+    expectListed("after a new start", nouns);
+}
+
+TEST_F(JVarListTest, ARedefinedNounKeepsItsRowAndShowsItsNewSizeAndType) {
+    define("a=: 1.5");
+    define("c=: 'end'");
+    struct Step {
+        const char* sentence;
+        ListedNoun shown;
+    };
+    // b goes through every form the list can size, so each step has to replace what the step
+    // before it left in the row and in its record.
+    const Step steps[] = {{"b=: 5", {"b", "", "[長整数型]"}},
+                          {"b=: i. 2 4", {"b", "(2,4)", "配列, [長整数型]"}},
+                          {"b=: i. 3", {"b", "(3)", "配列, [長整数型]"}},
+                          {"b=: 3 2 $ 1.5", {"b", "(3,2)", "配列, [倍浮動小数型]"}},
+                          {"b=: 'hello'", {"b", "5文字", "[文字列型]"}},
+                          {"b=: 7", {"b", "", "[長整数型]"}}};
+    for (const Step& step : steps) {
+        define(step.sentence);
+        list().RefreshFromJ(false);
+        expectListed(step.sentence,
+                     {{"a", "", "[倍浮動小数型]"}, step.shown, {"c", "3文字", "[文字列型]"}});
+    }
+    EXPECT_TRUE(t.msgBox.calls.empty());
 }
 
 TEST_F(JVarListTest, TheTablesGrowPastFiftyNounsAndAHundredWideNames) {
@@ -141,7 +222,13 @@
     // hold all 60 listable nouns.
     EXPECT_EQ(std::make_tuple(tables().count(), tables().WideCount, t.msgBox.calls.size()),
               std::make_tuple(60, 105, std::size_t{105}));
-    EXPECT_EQ(t.main().MSFlexGrid2->TextMatrix(60, 0), tables().JVarTable[60].name);
+    // In byte order n10 comes before n2, so row 51 is n54 and row 60 is n9.
+    QStringList names;
+    for (int i = 0; i < 60; ++i) names << QStringLiteral("n%1").arg(i);
+    names.sort();
+    std::vector<ListedNoun> nouns;
+    for (const QString& name : names) nouns.push_back({name, "", "[長整数型]"});
+    expectListed("sixty atoms", nouns);
 }
 
 // Passes every call to the real engine and notes which names are read.
@@ -213,8 +300,35 @@
     define("J_A=: 3 2 $ 1.5");
     define("k=: 4");
     list().RefreshFromJ(true);
-    EXPECT_EQ(listed(), "変数|ｻｲｽﾞ|変数型/J_A|(3,2)|配列, [倍浮動小数型]/k||");
+    const ListedNoun fixed{"J_A", "(3,2)", "配列, [倍浮動小数型]"};
+    expectListed("after the fixing", {fixed, {"k", "", ""}});
     EXPECT_EQ(tables().JCurrent, 2);
+
+    // The next evaluation completes the row that holds only a name.
+    list().RefreshFromJ(false);
+    expectListed("after an evaluation", {fixed, {"k", "", "[長整数型]"}});
+}
+
+TEST_F(JVarListTest, ANewNounGoesBelowTheListedOnesUntilTheListStartsAgain) {
+    const ListedNoun a{"a", "3文字", "[文字列型]"};
+    const ListedNoun b{"b", "(2)", "配列, [長整数型]"};
+    const ListedNoun c{"c", "(1,2)", "配列, [長整数型]"};
+    const ListedNoun d{"d", "", "[長整数型]"};
+    define("b=: i. 2");
+    define("d=: 4");
+    list().RefreshFromJ(false);
+    expectListed("first nouns", {b, d});
+
+    // J gives a, b, c, d, but rows already listed do not move.
+    define("a=: 'x y'");
+    define("c=: i. 1 2");
+    list().RefreshFromJ(false);
+    expectListed("later nouns", {b, d, a, c});
+
+    // An emptied list takes J's own order.
+    list().InitJVarList();
+    list().RefreshFromJ(false);
+    expectListed("after a new start", {a, b, c, d});
 }
 
 }  // namespace
